Drawing a label sets up the font twice, once to measure the text and once to draw it. Only a comment says that the two setups must agree. If they drift apart, the letters may no longer fit the stamp sized for them. The font setup for labels should be defined in one place, and the code simplified, with labels still looking exactly as they do today.

draw_label needs the text's extents before it can size its Stamp, so it first measures on a throwaway surface. It calls cairo_set_font_face, cairo_set_font_size and set_stable_font_options on the probe context, and then makes the same three calls on the stamp's context. The comment above the probe admits that the two groups must match, but nothing in the code enforces it. The probe also creates and destroys its own surface and context by hand, although Stamp already owns such a pair.

The risk is easy to show with numbers. Suppose someone enlarges the font on the stamp from 20 to 22 and forgets the probe. A text that measures 100 pixels wide at size 20 gives a stamp of 108 pixels, but at size 22 it is about 110 pixels wide and starts 4 pixels in, so its right end is cut off. No error would be returned, because Cairo simply clips at the surface edge. With one helper, set_label_font, such a change reaches both contexts, and the same text gets a stamp of about 118 pixels.

I considered measuring on the final stamp itself, but its dimensions depend on the measurement, so a separate context is still needed first. A helper that returned the extents would tidy the probe, yet it would leave the second group of font calls in place, and that repetition is the actual problem. Sharing the three calls addresses it directly. For the probe, a Stamp of 1 by 1 pixel replaces the manual surface handling, and its destructor releases both Cairo objects. I do not composite it, so it cannot touch the picture.

Two details differ slightly. The probe surface becomes ARGB32 instead of A8, but text extents depend on the font face, size, transformation and font options rather than on the pixel format, so the measurements should be identical. The probe also lives until draw_label returns instead of being destroyed straight after measuring, which costs one tiny surface for the length of the call. For extents of 41.3 by 12.2, the stamp is 50 by 21 pixels under the present lines, and it is 50 by 21 under the new ones. An empty text has zero extents and still gets an 8 by 8 stamp. The comment about matching settings has to change too, since the helper now guarantees what it asks the reader to remember.

No caller has to change, because draw_label keeps its signature. A test should pin down that the output is the same: render a layout with a few labels of different sizes through draw_map_marks and compare the picture's bytes with those produced before the change. One label should be long and one should have letters that reach below the baseline, so that a wrong stamp width or height would show as clipped ink.

@@ -120,28 +120,28 @@
                   static_cast<int>(std::lround(cy - c)));
 }
 
+// Everything that decides how large a label's letters come out. Measuring and drawing both go
+// through here, so the measured extents always hold for the drawn text.
+void set_label_font(cairo_t* cr, cairo_font_face_t* font, double size) {
+  cairo_set_font_face(cr, font);
+  cairo_set_font_size(cr, size);
+  set_stable_font_options(cr);
+}
+
 void draw_label(Picture& picture, cairo_font_face_t* font, double cx, double cy, double size,
                 const std::string& text) {
   // The stamp's size depends on the text's extents, so they are measured first on a throwaway
-  // surface. Font, size and options must match those set on the stamp below, or the letters may
-  // not fit.
-  cairo_surface_t* probe_surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* probe = cairo_create(probe_surface);
-  cairo_set_font_face(probe, font);
-  cairo_set_font_size(probe, size);
-  set_stable_font_options(probe);
+  // stamp, which is never laid over the picture.
+  Stamp probe(1, 1);
+  set_label_font(probe.cr(), font, size);
   cairo_text_extents_t extents;
-  cairo_text_extents(probe, text.c_str(), &extents);
-  cairo_destroy(probe);
-  cairo_surface_destroy(probe_surface);
+  cairo_text_extents(probe.cr(), text.c_str(), &extents);
 
   const int w = static_cast<int>(std::ceil(extents.width)) + 8;
   const int h = static_cast<int>(std::ceil(extents.height)) + 8;
   Stamp stamp(w, h);
   cairo_t* cr = stamp.cr();
-  cairo_set_font_face(cr, font);
-  cairo_set_font_size(cr, size);
-  set_stable_font_options(cr);
+  set_label_font(cr, font, size);
   // Moves the text origin so that the ink starts 4 pixels in from the left and top: bearings of
   // 1.5 and -20 give the origin (2.5, 24).
   const double ox = 4.0 - extents.x_bearing;
